The bill list benchmarks can report a ratio for work that did not happen. If one of the floor's SQL statements cannot be compiled, or stops with an error before its last row, the floor simply looks faster. If the list model fails to read a page, the cells come back empty and our side is timed as though the rows had been shown. In both cases the run should be marked as failed with the underlying error message, for the first screen and for the full scroll, so that nobody compares meaningless numbers. The checks must not count towards the measured times.

FloorDb::readAll ignores the result of sqlite3_prepare_v2 and loops only while sqlite3_step gives SQLITE_ROW. Every other result ends the loop in the same way, whether it is SQLITE_DONE after the last row or an error in the middle. The function returns void, so neither benchmark can tell a complete read from one that broke off. floorTime takes whatever time passed, and the ratio built on it, probably our time divided by the floor's, grows because the floor did less work.

The model side has the matching gap. readCell asks for the data of a cell and has no way to learn that the read failed, because BillListModel::data() cannot report an error. The model keeps the last failure of a page read in lastError(), but neither benchmark asks for it before it uses the time in mine. Here the error probably flatters us: cells that stay empty cost less than cells that are read and converted, although repeated attempts at a broken page could also push the time the other way. Either way the number does not describe a list being shown.

For the floor I let readAll return a Status, which is what BillListModel::load() returns too, so no new error type is needed. A failed prepare returns at once with the text from sqlite3_errmsg; SQLite leaves the statement pointer null in that case, so there is nothing to finalize. After the loop only SQLITE_DONE counts as success. The message has to be copied into a QString before sqlite3_finalize runs, because the text belongs to the connection and a later call on it may replace it. Status is nodiscard, so a future call that drops the result draws a compiler warning.

Take a floor statement that names a table "t2" which the file does not have. Today the prepare fails, s stays null, sqlite3_step on null gives SQLITE_MISUSE, and the loop body is not entered. readAll returns after almost no time, and the benchmark carries on as if the rows had been read. With the new code readAll returns a failure with SQLite's message, "no such table: t2", and the benchmark passes that text to SkipWithError and returns.

A second case is a scroll whose floor hits an I/O error after 40,000 rows. Today the result SQLITE_IOERR ends the loop just as SQLITE_DONE does, and the time for 40,000 rows goes into floorTime as if it covered the whole table. With the new code rc is not SQLITE_DONE, so the run is skipped with the I/O error text. A statement that matches no rows still succeeds, because its first step already gives SQLITE_DONE. That is a legitimate answer to a query, and I do not want readAll to judge it.

The checks must stay out of the measured parts. The test of model.lastError() stands after mine has been taken and before the floor's clock starts. The test of the floor's Status stands after floorTime has been increased. Inside the floor's timed part the only additions are comparisons of result codes and the creation of a small Status per statement, which is negligible beside running the SQL. The first screen runs two statements, and the second one runs only if the first succeeded, so the message shown belongs to the first thing that went wrong.

I considered checking lastError() inside the cell loops, which would stop at the first bad page. That would add a test per row or cell to our side that a grid does not make, so one check after the loops is better. It misses nothing, because the model is new in each iteration and lastError() is empty only when no page read has failed. I also considered connecting to readFailed, but a connection would have to be set up for each model, and it would tell the benchmark nothing more than lastError() does.

There is probably no unit test around this program, so the behaviour is best checked by hand. Misspelling the table in one of the floor's statements should make the benchmark that uses it report SQLite's message, and restoring the table should bring back its ordinary figures. What matters in both benchmarks is that a failed read leaves through SkipWithError before SetIterationTime is called for that iteration.

@@ -174,15 +174,24 @@
     }
     ~FloorDb() { sqlite3_close(db); }
 
-    // Steps through a statement's rows, reading every column as text.
-    void readAll(const char *sql) const
+    // Steps through a statement's rows, reading every column as text. Fails with SQLite's message
+    // when the statement cannot be compiled or stops before its last row: a floor that did only
+    // part of the work would make the ratio meaningless.
+    Status readAll(const char *sql) const
     {
         sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+            return Status::failure(QString::fromUtf8(sqlite3_errmsg(db)));
+        int rc = sqlite3_step(s);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(s))
             for (int col = 0; col < sqlite3_column_count(s); ++col)
                 benchmark::DoNotOptimize(sqlite3_column_text(s, col));
+        // The message is copied before the statement goes, as a later call may replace it.
+        const Status result = rc == SQLITE_DONE
+            ? Status::success()
+            : Status::failure(QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_finalize(s);
+        return result;
     }
 };
 
@@ -247,13 +256,23 @@
         // Taken before the floor starts, so the floor's work never enters our time.
         const double mine = secondsSince(t);
         pages = model.pageReads();
+        // data() cannot report a failed page read, so the model is asked once the clock is read.
+        if (!model.lastError().isEmpty()) {
+            state.SkipWithError(qPrintable(model.lastError()));
+            return;
+        }
 
         // The floor runs right after ours in each iteration, so both meet much the same machine
         // load and file cache.
         t = Clock::now();
-        floor.readAll(kAggregateSql);
-        floor.readAll(kFirstSql);
+        Status floorRead = floor.readAll(kAggregateSql);
+        if (floorRead)
+            floorRead = floor.readAll(kFirstSql);
         floorTime += secondsSince(t);
+        if (!floorRead) {
+            state.SkipWithError(qPrintable(floorRead.error()));
+            return;
+        }
         ours += mine;
         // Only our time is reported as the benchmark's own; the floor shows up in the counters
         // alone. This call needs UseManualTime in the registration below.
@@ -294,6 +313,11 @@
             for (int col = 0; col < model.columnCount(); ++col)
                 readCell(model, r, col);
         const double mine = secondsSince(t);
+        // As for the first screen: rows that could not be read must not pass for a fast scroll.
+        if (!model.lastError().isEmpty()) {
+            state.SkipWithError(qPrintable(model.lastError()));
+            return;
+        }
         // Held rows and memory are read while the model still lives; it is destroyed at the end of
         // the iteration. Each pass overwrites these values, so the counters show the last scroll,
         // not a mean.
@@ -304,8 +328,12 @@
         t = Clock::now();
         // The rows are stepped through one at a time and not kept, so this floor has no cost for
         // storing them.
-        floor.readAll(kAllSql);
+        const Status floorRead = floor.readAll(kAllSql);
         floorTime += secondsSince(t);
+        if (!floorRead) {
+            state.SkipWithError(qPrintable(floorRead.error()));
+            return;
+        }
         ours += mine;
         state.SetIterationTime(mine);
     }
